The check before a run rejects a named pipe unless its reader has the pipe open at that very moment. A reader started alongside playtest can lose that race. So can one program that reads two of our pipes in turn, because it only reaches the second after we open the first. Please give readers a short, bounded time to arrive, whatever order they open their pipes in, and keep today's message for a pipe that still has none. Problems with other outputs, and names that clash, should be reported at once, before any pipe is opened or waited for.

The check treats a named pipe as an output it must open itself and hold for the run. In `CheckOutput`, a path that exists and is a FIFO goes to `OpenByPath`, which opens it with `O_WRONLY` and `O_NONBLOCK`. On a pipe that nobody has open for reading, such an open fails with `ENXIO`, and the check turns that straight into "is a pipe with no reader". There is one attempt, and its timing decides the result.

That is fragile when the reader starts at the same time as playtest. If a shell puts a reader in the background and starts playtest right after it, nothing guarantees that the reader has reached its own open by the time the check runs. The command line is correct, and yet it works or fails depending on scheduling.

The case with two pipes is worse, because there the reader loses even when it starts well ahead. Take a program like `paste a.fifo b.fifo`, with the trace going to `a.fifo` and a frame to `b.fifo`. An ordinary open for reading blocks until a writer appears, so the program sits in its open of `a.fifo`. The present check opens `a.fifo`, which releases the reader, and then tries `b.fifo` almost immediately. The reader has probably not got that far, so the open gives `ENXIO` and the run is refused.

Retrying inside `CheckOutput` would cure that example but not its mirror image. If the reader opens `b.fifo` first and the check starts with `a.fifo`, the check would spend its whole wait on `a.fifo` while the reader is blocked on `b.fifo`. Neither side would move, and the check would report no reader although one is there. The wait therefore has to cover all the pipes together and take whichever is ready.

So I separate finding a pipe from opening it. `CheckOutput` still identifies the path, but a FIFO is only recorded in a `waiting` list. Once every output has been examined, `CheckOutputs` passes the list to `AwaitReaders`, which tries each pipe in rounds. A pipe that opens is held and leaves the list, and `ENXIO` keeps it for the next round. Between rounds the function sleeps for `kReaderPoll`, which is 10 milliseconds.

With the reader of `a.fifo` and then `b.fifo`, the first round holds `a.fifo` and probably gets `ENXIO` for `b.fifo`. By a later round the reader has moved on, `b.fifo` opens too, and the check succeeds. With the reversed reader, the first round gets `ENXIO` for `a.fifo` and holds `b.fifo`, and a later round picks up `a.fifo`. When all readers are already present, the first round empties the list and there is no sleep at all.

The wait has to end, because a forgotten reader is a real mistake and today's message describes it well. `kReaderWait` is 500 milliseconds for all the pipes together, not for each one. I read the clock before a round starts, so every remaining pipe gets one more attempt after the deadline has passed. If any are left then, the message names the first of them and uses the existing wording. Half a second is my judgement: it should be ample for a process that is starting, and short enough for a person who forgot the reader.

Blocking in a plain open instead of polling would be less code, but it has no time limit of its own and fixes the order of the pipes. Opening the pipe with `O_RDWR` would succeed without a reader on Linux, but then the check could no longer tell whether anyone is reading. Polling with the same nonblocking open keeps the meaning of the check.

Waiting makes one detail of `OpenByPath` matter more. It opens with `O_CREAT` and `O_TRUNC`, which is right for a regular output file. If somebody removes the pipe while the check retries, however, that open would create a regular file in its place, and if the pipe were replaced by a file, it would cut that file. `HoldPipe` therefore opens without either flag and compares what it opened with the identity found earlier. A pipe that has vanished fails with the system's own reason, and one that has been replaced fails with `ESTALE`. Both are reported as "cannot be written".

A held pipe must still become blocking after the open, so that a slow reader slows the run instead of making writes fail. `OpenByPath` does this inline with two `fcntl` calls, and `HoldPipe` needs the same. I move it into `MakeBlocking` and use it in both. `OpenByPath` keeps its behaviour: it still reports the failure's errno through `CloseFailed`. `CannotBeWritten` likewise gives the two places that report a failed open one wording.

Leaving pipes until last changes which error wins when a command line has several problems. At present an earlier pipe without a reader is reported before a later output that is a folder. Now the folder is reported first, with no waiting. The same holds for a pipe named twice: the clash is found from the identity that `stat` gives, so it is reported even when the pipe has no reader. I think this is the better order, since waiting cannot cure those problems.

It also spares the reader. Today a pipe that comes first is opened before later outputs are examined, so when one of those fails, the reader has been released and probably sees an empty stream once the pipe is closed. With the pipes opened last, such a failure leaves the reader still waiting. If one pipe is held and another never gets a reader, the first stays in `g_held`, just as it does now when a later output fails, and `CloseHeldOutputs` remains the way to close it.

`OpenOutput` should not wait. Its contract is to open a pipe without waiting on its reader, and a test expects null from it for a FIFO with none. The wait lives only in the check, so that stays true. A check that ends in "is a pipe with no reader" now takes about half a second, which slows any test of that message slightly but does not change its result.

Tests should start a thread that opens a FIFO for reading after perhaps 50 milliseconds and expect the check to pass. Another should have one thread open two FIFOs with blocking opens, once in the order of the outputs and once reversed, since the reversed case is what a simpler retry would fail. A FIFO that never gets a reader should still give the present message, and a FIFO followed by a folder should give the folder's message. Each test should finish with `CloseHeldOutputs`, so that no descriptor leaks into the next one.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "tools/playtest/file_names.h"
@@ -61,6 +63,14 @@
   return flags >= 0 && ((flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR);
 }
 
+// Makes writes to `fd`, which was opened without waiting, wait from here on:
+// a slow reader then slows the run instead of failing it. False with errno
+// saying why.
+bool MakeBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // Named pipes opened by the check, by path, until an output takes them.
 std::vector<std::pair<std::string, int>> g_held;
 
@@ -80,8 +90,7 @@
 int OpenByPath(const std::string& path, struct stat& st) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
-  int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &st) != 0 || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return CloseFailed(fd, errno);
+  if (fstat(fd, &st) != 0 || !MakeBlocking(fd)) return CloseFailed(fd, errno);
   // A block device, the one kind left that opens for writing.
   if (!WritableKind(st.st_mode)) return CloseFailed(fd, ENOTSUP);
   return fd;
@@ -106,9 +115,73 @@
   return true;
 }
 
+std::string CannotBeWritten(const NamedFile& output, int failure) {
+  return output.named + " cannot be written" + Because(failure);
+}
+
+// How long the check waits for readers that are still on their way, for all
+// its pipes together, and how long it sleeps between two rounds of tries.
+constexpr std::chrono::milliseconds kReaderWait{500};
+constexpr std::chrono::milliseconds kReaderPoll{10};
+
+// An output that is a named pipe, found by the check and not opened yet.
+struct WaitingPipe {
+  const NamedFile* output;
+  FileIdentity id;
+};
+
+// Opens a waiting pipe and holds it for the run. The pipe may have gone since
+// it was found: no file is made in its place, and another file put there is
+// neither cut nor held. False with errno saying why (no reader: ENXIO).
+bool HoldPipe(const WaitingPipe& waiting) {
+  const std::string& path = waiting.output->path;
+  int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !MakeBlocking(fd)) {
+    CloseFailed(fd, errno);
+    return false;
+  }
+  if (!SameFile(FromStat(st), waiting.id)) {
+    CloseFailed(fd, ESTALE);
+    return false;
+  }
+  g_held.emplace_back(path, fd);
+  return true;
+}
+
+// Holds every pipe of `waiting`, giving their readers time to come. The pipes
+// are tried in rounds, not one after another: a program that reads several
+// opens its next only once the one before has a writer, in an order of its
+// own. False with a message.
+bool AwaitReaders(std::vector<WaitingPipe> waiting, std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
+  while (true) {
+    // Asked before the round, so that each pipe has a try after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (HoldPipe(*it)) {
+        it = waiting.erase(it);
+        continue;
+      }
+      if (errno != ENXIO) {
+        error = CannotBeWritten(*it->output, errno);
+        return false;
+      }
+      ++it;
+    }
+    if (waiting.empty()) return true;
+    if (last) {
+      error = waiting.front().output->named + " is a pipe with no reader";
+      return false;
+    }
+    std::this_thread::sleep_for(kReaderPoll);
+  }
+}
+
 // An output's identity, checking what it is and that it can be written; false
-// with a message.
-bool CheckOutput(const NamedFile& output, FileIdentity& id, std::string& error) {
+// with a message. A named pipe is only added to `waiting`, to be opened later.
+bool CheckOutput(const NamedFile& output, FileIdentity& id, std::vector<WaitingPipe>& waiting, std::string& error) {
   int own = OwnDescriptor(output.path);
   struct stat st {};
   if (own >= 0) {
@@ -124,20 +197,13 @@
     error = output.named + " is not a regular file, a character device or a pipe";
     return false;
   }
+  // Opening a pipe sets its reader going, so it comes after all other checks.
   if (id.exists && S_ISFIFO(id.mode)) {
-    int fd = OpenByPath(output.path, st);
-    if (fd < 0 && errno == ENXIO) {
-      error = output.named + " is a pipe with no reader";
-      return false;
-    }
-    if (fd >= 0) {
-      g_held.emplace_back(output.path, fd);
-      id = FromStat(st);
-      return true;
-    }
+    waiting.push_back({&output, id});
+    return true;
   }
   if (!Writable(output.path, id)) {
-    error = output.named + " cannot be written" + Because(errno);
+    error = CannotBeWritten(output, errno);
     return false;
   }
   return true;
@@ -148,9 +214,10 @@
 bool CheckOutputs(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs, std::string& error) {
   std::vector<std::pair<const NamedFile*, FileIdentity>> seen;
   for (const NamedFile& input : inputs) seen.emplace_back(&input, Identify(input.path));
+  std::vector<WaitingPipe> waiting;
   for (const NamedFile& output : outputs) {
     FileIdentity id;
-    if (!CheckOutput(output, id, error)) return false;
+    if (!CheckOutput(output, id, waiting, error)) return false;
     for (const auto& [named, other] : seen) {
       if (SameFile(other, id)) {
         error = output.named + " names the same file as " + named->named;
@@ -159,7 +226,8 @@
     }
     seen.emplace_back(&output, id);
   }
-  return true;
+  // Nothing else is wrong: only now is a reader worth waiting for.
+  return AwaitReaders(std::move(waiting), error);
 }
 
 bool WritesStandardOutput(const std::vector<NamedFile>& outputs) {
